Starting the application with a folder's path, as in `/tmp/repo`, brings the main window to the front and then does nothing with the path. Launch arguments are acted on when they are URLs, so a path is dropped without a word, even when it names an existing folder. An absolute path of an existing folder among a launch's arguments should be handled like the `kelvogit://open?path=…` link for that folder, in its place among the other arguments, and a folder named twice should be requested once. URLs should keep working as they do, and `urlsInArguments` should still return URLs alone.

`openLaunchArguments` brings the main window to the front, then passes each result of `urlsInArguments` to `store().handleIncomingURL`. `urlsInArguments` keeps an argument only if it parses strictly as a valid URL and has a scheme. Its comment says outright that "/tmp/repo" is dropped for lack of a scheme. That filter is right for a function that promises URLs, but it is also the only road from the arguments to the store, so a folder path ends there.

The result is an awkward launch. Someone who passes a folder to the application sees the window come forward and nothing else, with no hint that the argument was ignored. The application already has a way to express the request: the `kelvogit` launcher script turns its argument into an absolute path, percent-encodes it and sends `kelvogit://open?path=<path>`. A direct launch with a path should end up at the same request.

The obvious place to do this is inside `urlsInArguments`, but its declared contract is that paths and options are not among its results, and a test compares its output for given argument lists. I leave that contract alone and build the list for the store in a separate local function, `linksInArguments`. The two share one small helper, `urlInArgument`, so the rule for what counts as a URL stays in a single place.

I also consider calling a store operation that opens a repository directly. `openRepository` takes the id of a repository that is already in the library, so it does not fit an arbitrary path. Going through the link means `handleIncomingURL` decides what happens, and a new folder probably meets the same confirmation as one that arrives by link. I do not want a second way into the library with rules of its own, so converting the path to the link is the better choice.

Take the arguments `/tmp/repo/` and `https://example.org`, with `/tmp/repo` an existing folder. The present lines give the store just `https://example.org`, because the first argument has an empty scheme. The new lines give it `kelvogit://open?path=/tmp/repo` and then `https://example.org`. The order of the arguments is kept, which matters because the last repository opened is probably the one left in view.

The encoding needs care, because a folder name may hold characters that mean something in a query. For an existing folder `/tmp/a & b`, the link becomes `kelvogit://open?path=/tmp/a%20%26%20b`, so the ampersand cannot end the `path` value early. A folder called `/tmp/100%` is not even a valid strict URL today. In the new code its path is never parsed as a URL to obtain the folder; it is encoded from the raw text and arrives as `/tmp/100%25`. I leave the slash unencoded, since it is allowed in a query and keeps the link readable.

Only a path that starts with a slash counts. A launch's arguments may come from this process or be handed over by a later one, whose working directory may differ from ours. Resolving `repo` here could therefore open the wrong folder, which is worse than ignoring it. I test the first character rather than call `QDir::isAbsolutePath`, because that function also accepts Qt resource paths such as `:/`, which are no folders of the user's.

The path must also name a folder that exists. `QFileInfo::isDir` is false for a regular file and for a path that names nothing, so both remain ignored as they are today. That matters for one more reason: if the argument list includes the program's own path, it is a file and must not turn into a request. `isDir` follows symbolic links, so a link to a folder works too.

I tidy the path with `QDir::cleanPath` before checking it, so the folder that is checked is exactly the one that goes into the link. It removes a trailing slash, which shell completion tends to leave behind. I do not resolve symbolic links with `canonicalFilePath`, because the library would then show a location other than the one the person typed.

Tidying also makes repeats easy to recognise. `/tmp/repo` and `/tmp/repo/` produce the same link, and the second one is skipped when the list already contains it. Without that, a person who declines to add the folder might be asked again at once. I apply this only to links made from folders. A URL given twice still reaches the store twice, as it does under the present loop, because changing that is no part of this need.

The order inside `openLaunchArguments` stays: the window is brought forward first, so the store has its chooser and confirmer before any request arrives. The folder links depend on this at least as much as real links do, so I extend the comment there to mention them. The introductory comment at the top of the file also gains a sentence on what happens to the arguments, and the remark about "/tmp/repo" moves to the shared helper along with the check it explains.

A test should create a temporary folder with a space and an ampersand in its name, pass its path to `openLaunchArguments`, and check that the store ends in the same state as after the equivalent link. Further cases should pass a missing path, a regular file and a relative path and expect no request, and pass the same folder with and without a trailing slash and expect one. The existing comparisons for `urlsInArguments` should hold unchanged, and an empty argument list still does no more than bring the window forward.

@@ -4,6 +4,10 @@
  * makes the store too, and then gives the store a file chooser and a folder confirmer built on the
  * window. The Settings window is made later, when the menu or another caller asks for it, and
  * shares the store.
+ *
+ * Once the main window is in front, openLaunchArguments gives the store what the launch asks for: the
+ * URLs among the arguments, and the folders named by an absolute path, each as the link that the
+ * command-line launcher would send for it. The store alone decides what a link does.
  */
 #include "UI/App/KelvoGitApp.h"
 
@@ -17,7 +21,59 @@
 #include "UI/Support/FolderAdditionDialogConfirmer.h"
 #include "UI/Support/SaveFileDialogChooser.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// The argument as a URL, or none when it names no scheme.
+std::optional<QUrl> urlInArgument(const QString& argument) {
+    const QUrl url(argument, QUrl::StrictMode);
+    // Validity alone is not enough: "/tmp/repo" parses as a valid relative URL and is turned away
+    // only because it has no scheme.
+    if (!url.isValid() || url.scheme().isEmpty()) return std::nullopt;
+    return url;
+}
+
+// The existing folder the argument names by its absolute path, without a trailing slash, or none.
+// A relative path gives none: the arguments may come from a later launch, whose working directory
+// need not be this process's.
+std::optional<QString> folderInArgument(const QString& argument) {
+    // Not QDir::isAbsolutePath, which also accepts Qt's resource paths (":/...").
+    if (!argument.startsWith(QLatin1Char('/'))) return std::nullopt;
+    const QString path = QDir::cleanPath(argument);
+    // False for a file too, such as the program's own path, and for a path that names nothing.
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    return path;
+}
+
+// The link the command-line launcher sends for a folder. The path is encoded, so that a "&", "#" or
+// "%" in a folder's name stays part of the path.
+QUrl openFolderLink(const QString& folderPath) {
+    const QByteArray link = "kelvogit://open?path=" + QUrl::toPercentEncoding(folderPath, "/");
+    return QUrl::fromEncoded(link, QUrl::StrictMode);
+}
+
+// What a launch asks the store for, in the order of its arguments. URLs are passed on as they are; a
+// folder named again, with or without a trailing slash, is asked for once.
+QList<QUrl> linksInArguments(const QStringList& arguments) {
+    QList<QUrl> links;
+    for (const QString& argument : arguments) {
+        if (const auto url = urlInArgument(argument)) {
+            links.append(*url);
+        } else if (const auto folder = folderInArgument(argument)) {
+            const QUrl link = openFolderLink(*folder);
+            if (!links.contains(link)) links.append(link);
+        }
+    }
+    return links;
+}
+
+}  // namespace
 
 KelvoGitApp::KelvoGitApp(QObject* parent) : QObject(parent) {}
 
@@ -96,18 +152,15 @@
 
 void KelvoGitApp::openLaunchArguments(const QStringList& arguments) {
     // The window comes first, so the store already has its chooser and confirmer when it handles a
-    // link.
+    // link, be it one of the arguments or made here for a folder.
     mainWindow().bringToFront();
-    for (const QUrl& url : urlsInArguments(arguments)) store().handleIncomingURL(url);
+    for (const QUrl& link : linksInArguments(arguments)) store().handleIncomingURL(link);
 }
 
 QList<QUrl> KelvoGitApp::urlsInArguments(const QStringList& arguments) {
     QList<QUrl> urls;
     for (const QString& argument : arguments) {
-        const QUrl url(argument, QUrl::StrictMode);
-        // Validity alone is not enough: "/tmp/repo" parses as a valid relative URL and is dropped
-        // only because it has no scheme.
-        if (url.isValid() && !url.scheme().isEmpty()) urls.append(url);
+        if (const auto url = urlInArgument(argument)) urls.append(*url);
     }
     return urls;
 }
